For the user paper size and the quality preset, a wrong number of values always gets a message saying that values are needed. `user 1000x1480` never hears that `1000x1480` is unreadable, one value too many is reported as too few, and an incomplete `off` is described as a preset in force. The message should name the actual mistake, so users know what to correct. Accepted input must keep its results.

Both parsers check the number of values before they read any after the first. ParsePaper requires `values.size() != 3` to be false for code 256, and ParseQuality requires `values.size() != 4` to be false unless a lone "off" was given. Any other count goes to one fixed message, and the values after the first are not looked at. The header says that on failure `error` names the bad input, and kodrv_main.cc passes that text on to the user behind "set: ", so a misleading message is all the user gets to work with.

The likeliest slip is `user 1000x1480`. That is two values, so today the answer is "the user size needs a width and a length", although the user believes both were given. With the new order, "1000x1480" goes through ParseInteger first, fails there and is reported through BadValue. For the preset, `1 high 5` today yields "a preset in force needs LEVEL MEDIA COLOR"; afterwards 'high' is reported as the bad value. `1 1 5 2 9` gets that same sentence today even though level, media and color are all present, and it becomes "too many values".

I considered keeping the count check first and only splitting it into too few and too many. That would fix the surplus case but still hide the unreadable size, which is the more useful thing to report. So I read whatever values are present in a loop and complain about missing ones only when those present are readable. The check for too many values has to stay ahead of the loop, because the loop index also selects the element of `record`, which has four elements. It follows that a list which is both too long and unreadable is reported as too long.

"off" needs its own wording. The parser accepts it alone or followed by all three values, so for `off 1 5` it is wrong to speak of a preset in force. The new message says that a preset that is off takes all of LEVEL MEDIA COLOR or none of them. The sentence for a preset in force stays for lists that are merely short, and so does the one for the user size. In the quality loop only index 3, the color, goes through NumberOrWord with kColors; level and media remain plain 16-bit numbers, and a complete list still reports its first bad value in the order level, media, color.

Complete, readable input fills the same elements as before: `user 1000 1480` still gives 1000, 1480, 256. One difference on failure is that `out` may now hold values read before the bad or missing one. It can already be partly filled today, since the paper code and the first preset element are stored early, and the caller in kodrv_main.cc returns an error without using it. Tests should pin the messages for `user 1000x1480`, `user 1000`, `user 1000 1480 5`, `1 high 5`, `off 1 5` and `1 1 5 2 9`, along with the records for a complete size, a lone "off" and "off" with three values.

@@ -91,12 +91,15 @@
     if (values.size() != 1) return Fail(error, setting, "only the user size (256) takes a width and length");
     return true;
   }
-  if (values.size() != 3) return Fail(error, setting, "the user size needs a width and a length");
-  for (int i = 0; i < 2; ++i) {
-    const auto size = ParseInteger(values[1 + i], INT16_MIN, INT16_MAX);
-    if (!size) return BadValue(error, setting, values[1 + i]);
-    out->record[i] = static_cast<int16_t>(*size);
-  }
+  if (values.size() > 3) return Fail(error, setting, "too many values");
+  // The values present are read before missing ones are reported, so "user 1000x1480" is a bad
+  // value and not a missing length.
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const auto size = ParseInteger(values[i], INT16_MIN, INT16_MAX);
+    if (!size) return BadValue(error, setting, values[i]);
+    out->record[i - 1] = static_cast<int16_t>(*size);
+  }
+  if (values.size() < 3) return Fail(error, setting, "the user size needs a width and a length");
   return true;
 }
 
@@ -108,16 +111,21 @@
   // A lone "off" is complete, and the other three elements keep the zeros ParseValue put there.
   // "off" followed by all three values is accepted as well and stores them.
   if (*inForce == 0 && values.size() == 1) return true;
-  if (values.size() != 4) return Fail(error, setting, "a preset in force needs LEVEL MEDIA COLOR");
-  const auto level = ParseInteger(values[1], INT16_MIN, INT16_MAX);
-  const auto media = ParseInteger(values[2], INT16_MIN, INT16_MAX);
-  const auto color = NumberOrWord(values[3], kColors);
-  if (!level) return BadValue(error, setting, values[1]);
-  if (!media) return BadValue(error, setting, values[2]);
-  if (!color) return BadValue(error, setting, values[3]);
-  out->record[1] = static_cast<int16_t>(*level);
-  out->record[2] = static_cast<int16_t>(*media);
-  out->record[3] = static_cast<int16_t>(*color);
+  if (values.size() > 4) return Fail(error, setting, "too many values");
+  // Level, media and color stand at the same index in the record as on the command line. As with
+  // the user paper size, a bad value is reported ahead of a missing one.
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    // Of the three, the color alone can be given as a word.
+    const auto number = i == 3 ? NumberOrWord(values[i], kColors)
+                               : ParseInteger(values[i], INT16_MIN, INT16_MAX);
+    if (!number) return BadValue(error, setting, values[i]);
+    out->record[i] = static_cast<int16_t>(*number);
+  }
+  if (values.size() < 4) {
+    return Fail(error, setting,
+                *inForce == 0 ? "a preset that is off takes all of LEVEL MEDIA COLOR or none of them"
+                              : "a preset in force needs LEVEL MEDIA COLOR");
+  }
   return true;
 }
 
